When the configured profile file exists but cannot be used, for example because the path is a directory or read permission is missing, the user gets the same message as for a nonexistent path. The message should also give the reason, so the user knows what to correct.

ConfigFileExists combines three tests into one bool: stat succeeds, S_ISREG holds, and access grants R_OK. ValidateConfig therefore knows only that the file is unusable, and it formats kConfigFileMissingText with the path in every case. If strConfigFile is "/etc", the box shows exactly the text that a mistyped path would produce, although the directory is there. A profile without read permission gives that text too, and the user then probably goes looking for a typing error that does not exist.

I let ConfigFileExists keep its bool result and fill a reason string through a pointer, because only that function knows which test failed and errno is still fresh there. Returning a bare errno value would be shorter, but no errno value clearly describes a FIFO or a device, so the S_ISREG case gets its own wording. Separate message formats for each cause would belong with the other texts in Resources.h, which is more than this needs. ValidateConfig puts the reason on a line of its own after the existing text, so the sentence with the path stays intact.

ENOENT leaves the reason empty, since the existing message is presumably worded for a missing file. An empty path also makes stat fail with ENOENT, so it keeps its present text, as does a dangling symbolic link. Other stat failures, such as EACCES on a parent directory, now carry the strerror text. The return value is still MAPI_E_UNCONFIGURED in all these cases. The logon passes false for bShowMessages and so still shows nothing.

A test should check that a nonexistent path gives the plain formatted text, and that "/etc" gives that text followed by a newline and "Not a regular file". A file with mode 000 should end in the strerror text for EACCES, but that case must not run as root, because access would then succeed. A link to a readable regular file should still pass this check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Conventions.h"
@@ -32,12 +33,22 @@
 
 namespace {
 
-// A readable regular file.
-bool ConfigFileExists(const std::string& path) {
+// A readable regular file. When it is not one, *pReason tells why; it is empty for a path that
+// does not exist.
+bool ConfigFileExists(const std::string& path, std::string* pReason) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes, while a directory fails
     // even when readable.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        *pReason = errno == ENOENT ? "" : std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *pReason = "Not a regular file";
+    } else if (access(path.c_str(), R_OK) != 0) {
+        *pReason = std::strerror(errno);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void Tell(bool bShow, ULONG_PTR ulUIParam, const std::string& text) {
@@ -177,9 +188,11 @@
 HRESULT ValidateConfig(const ABConfig& config, bool bShowMessages, ULONG_PTR ulUIParam,
                        std::unique_ptr<CQueryAccess>* pQuery) {
     // Checked first so that a wrong path gets its own message instead of a database error.
-    if (!ConfigFileExists(config.strConfigFile)) {
+    std::string reason;
+    if (!ConfigFileExists(config.strConfigFile, &reason)) {
         Tell(bShowMessages, ulUIParam,
-             FormatMessageText(kConfigFileMissingText, config.strConfigFile));
+             FormatMessageText(kConfigFileMissingText, config.strConfigFile) +
+                 (reason.empty() ? reason : "\n" + reason));
         return MAPI_E_UNCONFIGURED;
     }
     std::string alias = config.strAlias;
